When the writer tests read an Access file back through libmdb, the indexes they get carry a name, the primary and unique marks and the key fields, but no sort direction. An index with a descending key field therefore looks the same as one that is ascending throughout, and a writer that loses or swaps the direction goes unnoticed. Please have the read-back report which key fields are descending, following the convention `Index` already has: one entry per field in key order, and an empty list when all fields are ascending. Names, marks and key fields must stay as they are.

The index loop in `readWithLibmdb` builds an `Index` from four values: the name, whether `index_type` is 1, whether `MDB_IDX_UNIQUE` is set, and an initially empty field list. It then appends one field name per key column. `Index` has a fifth member, `descending`, and the loop never sets it, so it is always empty. By the convention in the catalogue header, empty means that all fields are ascending. The read-back therefore states something definite about every index without having looked at its directions.

That matters because this reader serves as an independent check on the writer. Suppose a table has an index on `Cliente` ascending and `Data` descending. The present lines give `fields` as `Cliente`, `Data` and leave `descending` empty, so `isDescending(1)` returns false. If the writer stored both columns as ascending, the result would be identical, and no comparison based on it could tell the two files apart.

libmdb already has the information. `MdbIndex` holds `key_col_order` next to `key_col_num`, with one entry per key column, and the value is `MDB_ASC` or `MDB_DESC`. `mdb_read_indices` should fill both arrays as it parses the key columns, so I need no second pass over the file. I compare with `MDB_DESC` by name and do not rely on its numeric value. For the example index the new code collects false and then true, so `descending` has two entries, `isDescending(0)` is false and `isDescending(1)` is true.

The convention for ascending indexes needs some care. Pushing one entry per key column and stopping there would give a single false for an index on `Id` alone, where `Index` asks for an empty vector. `isDescending` would answer the same either way, but a test that compares the vectors directly would see a difference between the read-back and a source that follows the convention. I therefore collect the directions in a local vector and move it into the index only when `std::find` meets a true in it. The index on `Id` keeps an empty `descending`, exactly as under the present lines. The search needs `<algorithm>`, so I include that header.

I could do all this inside the existing loop, but that code is already nested in the catalogue loop, and the temporary vector and the final check would make it harder to follow. Turning one `MdbIndex` into one `Index` is a self-contained step that needs only the libmdb entry and the table's fields. I put it in a small function, `toIndex`, in the anonymous namespace. The loop keeps the decisions about the table: it still skips entries of type 2, still copies the fields of a primary index to `primaryKey`, and still appends to `out.indexes`.

Another possibility is to put the direction into the field name, for example as a `DESC` suffix. That would change `fields` and `primaryKey` for anyone who compares names, and it would ignore a member that exists for this purpose. Filling `descending` leaves the strings alone. The name, the two marks and the order of the key fields come from the same expressions as before, and the 1-based column number is still reduced by one before the lookup.

A primary key can have a descending field too. `primaryKey` is a plain list of names and has no place for a direction, so a test that cares about it has to look at the primary entry in `indexes`, which now carries it. The existing tests use the result for things such as table counts and table names, and those do not depend on this member. The comment at the top describes what is recorded for each table, so it should mention the directions as well.

A test should write a table with a two-field index whose second field is descending, and expect `descending` to be false, true. A second index in the same table, ascending throughout, should come back with an empty vector. It is also worth making the first field the descending one in another index, because that shows the entries follow key order. Such cases belong with the writer's round-trip tests.

@@ -1,11 +1,12 @@
 /*
  * Opens an Access file through libmdb and turns what it finds into plain structs for the writer
  * tests to compare. readWithLibmdb walks the catalogue once. It records each query entry, and for
- * each non-system table it records the columns, the indexes and, if asked, the rows through
- * fetchRows. msysQueriesRows runs fetchRows on the MSysQueries table and flattens six of its
- * columns into pipe-joined lines. storedQuerySql splits those lines back, groups them by object id
- * and rebuilds each query's SQL. Each function opens its own handle, and the unique_ptr deleters
- * release the handle and table definitions on every exit, throws included.
+ * each non-system table it records the columns, the indexes with the sort direction of their key
+ * fields and, if asked, the rows through fetchRows. msysQueriesRows runs fetchRows on the
+ * MSysQueries table and flattens six of its columns into pipe-joined lines. storedQuerySql splits
+ * those lines back, groups them by object id and rebuilds each query's SQL. Each function opens its
+ * own handle, and the unique_ptr deleters release the handle and table definitions on every exit,
+ * throws included.
  */
 #include "libmdb_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,25 @@
 };
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using TableDef = std::unique_ptr<MdbTableDef, TableFreer>;
+
+// Turns one libmdb index into a plain Index. The key column numbers are looked up in fields, which
+// holds the table's columns in order. As Index asks, descending gets one entry per key field when
+// at least one of them is descending, and stays empty when all are ascending.
+Index toIndex(const MdbIndex* idx, const std::vector<Field>& fields) {
+    Index index{QString::fromUtf8(idx->name),
+                idx->index_type == 1,
+                (idx->flags & MDB_IDX_UNIQUE) != 0,
+                {}};
+    std::vector<bool> descending;
+    for (unsigned k = 0; k < idx->num_keys; ++k) {
+        // key_col_num is 1-based, so key column 3 names fields[2].
+        index.fields << fields[static_cast<std::size_t>(idx->key_col_num[k] - 1)].name;
+        descending.push_back(idx->key_col_order[k] == MDB_DESC);
+    }
+    if (std::find(descending.begin(), descending.end(), true) != descending.end())
+        index.descending = std::move(descending);
+    return index;
+}
 
 // Binds one buffer per column, fetches every row from the first, and renders each value as text,
 // with "<null>" for Null. OLE values are read in full and shown as hex, so the two bytes 0x41 0x00
@@ -116,13 +137,7 @@
             auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(t->indices, x));
             if (idx->index_type == 2)
                 continue;
-            Index index{QString::fromUtf8(idx->name),
-                        idx->index_type == 1,
-                        (idx->flags & MDB_IDX_UNIQUE) != 0,
-                        {}};
-            // key_col_num is 1-based, so key column 3 names out.fields[2].
-            for (unsigned k = 0; k < idx->num_keys; ++k)
-                index.fields << out.fields[static_cast<std::size_t>(idx->key_col_num[k] - 1)].name;
+            const Index index = toIndex(idx, out.fields);
             if (index.primary)
                 out.primaryKey = index.fields;
             out.indexes.push_back(index);
